mime_header_parameter finds a parameter only when it is written under its exact name. RFC 2231 also lets mail programs split a long value over numbered sections (boundary*0=, boundary*1=) or write it percent-encoded (charset*=us-ascii'en'koi8%2Dr). Today both forms count as absent, so a multipart message loses its boundary and a text part its charset. Read these forms too, with the sections in any order and encoded and plain sections mixed. A parameter written under its plain name must keep winning, and a value whose sections are incomplete must still count as absent.

The parameter loop decides whether an attribute is the requested one with a single test. The attribute's length must equal name_length, and its characters must match the name ignoring case. That is correct for boundary=x, but it rejects any attribute that carries the RFC 2231 suffix, because the suffix is part of the attribute text and makes it longer than the name.

The consequence is larger than a missing label. The MIME reader asks this function for the boundary and the charset of a Content-Type. A multipart without a boundary is handed to the older separator rule, which guesses where parts begin. A text part without a charset is decoded by an automatic rule. Both fallbacks make sense when the sender gave no value, but here the sender did give one.

Take the value multipart/mixed; boundary*0="----=_Part"; boundary*1="_17". Under the present lines the first attribute is boundary*0, which has 10 characters against the 8 of boundary, so wanted is false. The quoted text is copied and then freed. The same happens to boundary*1, the loop ends, and the function returns null. Under the new lines the two texts are kept as sections 0 and 1, and join returns ----=_Part_17.

The second form is text/plain; charset*=us-ascii'en'koi8%2Dr. The attribute charset* has 8 characters against 7, so today the result is again null. With the new lines a lone star means section 0, encoded. The us-ascii'en' prefix is skipped, %2D becomes a hyphen, and the caller receives koi8-r, which is a name the charset lookup knows.

I keep the existing loop and extend its decision. Once the name matches at the start of the attribute, whatever follows it is either empty, which is the plain form, or a suffix for section_number to judge. The alternative is for callers to ask for boundary*0, boundary*1 and so on, but then each caller would have to know the syntax and join the pieces, and a scan per section would repeat work. Collecting the sections during the one pass avoids both.

The plain form has to keep priority. The loop returns as soon as wanted is true, and the sections are joined only after the loop has run out of parameters. So a value that carries both boundary=a and boundary*=b gives a in either order, exactly as it does now. RFC 2231 itself does not oblige me to prefer the encoded form, and changing an answer that callers already get would be a separate decision.

Sections may arrive in any order, so appending them as they come would be wrong. ParameterSections stores each text at its number and joins them afterwards. I considered a growable list that is sorted at the end, but a fixed table of kMaxParameterSections entries is simpler and keeps the work linear. Its 100 entries are generous, since a boundary is limited to 70 characters by the MIME rules.

An incomplete set needs care. If section 1 is missing between 0 and 2, a joined prefix would be a wrong boundary that matches no separator line, which is worse than having none, because the fallback would not be used. For that reason kept counts every distinct section that was met, and join compares it with the length of the unbroken run from 0. If they differ, the result is null, as today. A section number of 100 or more raises kept without being stored, so it ends in null too and never in a shortened value.

The same count covers a failed allocation. If copy_trimmed returns null for an unquoted section, keep still raises kept while the entry stays empty, so join sees a gap and returns null. When a number is repeated, the first text counts and the later one is freed. This matches how the first plain parameter wins.

section_number is strict about what it accepts. A lone star is section 0 and encoded. Otherwise there must be decimal digits without a leading zero, followed by at most one star that marks the section as encoded. Suffixes such as *01, ** or *1x give -1 and are ignored as they are now. The accumulated number stops growing once it reaches the limit, so a long run of digits cannot overflow the int.

In an encoded section, percent and two hexadecimal digits stand for one byte. Only section 0 can carry the charset and language prefix, and it is skipped only when both apostrophes are present. A percent sign without two digits stays as written. So does %00, because a zero byte would cut the returned text short. Sections without the closing star are copied literally, so a percent sign in a plain section keeps its meaning.

The charset in the prefix is dropped and not used for a conversion, because the function returns bytes and has no way to report a code page. For the boundary and charset parameters that the program reads, the values are practically always ASCII, so nothing is lost. Reading two hexadecimal digits is already done inside the Q decoding of encoded words. I move that into hex_byte and let both places use it. The old bound close - c >= 3, counted from the equals sign, equals at least two characters after it, so Q words decode as before.

Ownership is the remaining point. The loop has several early returns: the plain match and the failed allocation of a quoted copy. Sections gathered before such a return must not leak, so ParameterSections frees its texts in its destructor. The text returned by join is a separate heap block, so callers go on freeing the result with free().

A test should pin down the two examples above, the same boundary with its sections reversed, and one value that mixes boundary*0*= with a plain boundary*1=. It should check that the plain name wins on both sides of an encoded one, and that sections 0 and 2 without 1 give null. Two small cases complete it: %zz and %00 in an encoded section stay as written, and a section 100 makes the whole parameter absent.

@@ -1,5 +1,6 @@
 // Header fields of MIME entities: finding a field in a header block, unfolding it,
-// reading its parameters and decoding the encoded words of its text.
+// reading its parameters (whole, or split and encoded as in RFC 2231) and decoding the
+// encoded words of its text.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     std::memcpy(copy, start, n);
     copy[n] = 0;
     return copy;
+}
+
+// The byte that the two hexadecimal digits at p stand for; -1 when they are not there.
+int hex_byte(const char* p, const char* end) {
+    if (end - p < 2) return -1;
+    const int high = digit_value(uint8_t(p[0]), true);
+    const int low = digit_value(uint8_t(p[1]), true);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 // Appends decoded units; the buffer was sized for the whole value.
@@ -82,12 +91,11 @@
         n = decode_base64(text, count, bytes);
     } else {
         for (const char* c = text; c < close; ++c) {
-            int high = 0, low = 0;
+            const int byte = *c == '=' ? hex_byte(c + 1, close) : -1;
             if (*c == '_') {
                 bytes[n++] = ' ';
-            } else if (*c == '=' && close - c >= 3 && (high = digit_value(uint8_t(c[1]), true)) >= 0 &&
-                       (low = digit_value(uint8_t(c[2]), true)) >= 0) {
-                bytes[n++] = uint8_t(high * 16 + low);
+            } else if (byte >= 0) {
+                bytes[n++] = uint8_t(byte);
                 c += 2;
             } else {
                 bytes[n++] = uint8_t(*c);
@@ -105,6 +113,103 @@
     std::free(decoded);
     return close + 2;
 }
+
+// RFC 2231 lets a mail program split a parameter into numbered sections, in any order
+// ("name*0=...; name*1=..."), or write it as a single encoded one ("name*=..."). A '*'
+// at the end of the attribute marks an encoded section: %XX stands for a byte there,
+// and section 0 begins with charset'language'.
+constexpr int kMaxParameterSections = 100;
+
+struct ParameterSection {
+    char* text = nullptr;  // heap text as written; null when the section is absent
+    bool encoded = false;
+};
+
+// The section number in [p, end), the part of an attribute after the parameter's name:
+// 0 for "*", else the number after the '*' (kMaxParameterSections or more when it is
+// too large to be kept). -1 when this is not the suffix of a section.
+int section_number(const char* p, const char* end, bool* encoded) {
+    *encoded = false;
+    if (p >= end || *p != '*') return -1;
+    ++p;
+    if (p == end) {
+        *encoded = true;
+        return 0;
+    }
+    const char* digits = p;
+    int number = 0;
+    for (; p < end && is_digit(uint8_t(*p)); ++p)
+        if (number < kMaxParameterSections) number = number * 10 + (*p - '0');
+    if (p == digits || (*digits == '0' && p - digits > 1)) return -1;
+    if (p < end && *p == '*') {
+        *encoded = true;
+        ++p;
+    }
+    return p == end ? number : -1;
+}
+
+// Writes the bytes of a section to out, never more than its text has; returns their end.
+char* add_section(const ParameterSection& section, bool first, char* out) {
+    const char* p = section.text;
+    const char* end = p + std::strlen(p);
+    if (section.encoded && first) {
+        // The charset and the language are not part of the value.
+        const char* quote = std::strchr(p, '\'');
+        if (quote) quote = std::strchr(quote + 1, '\'');
+        if (quote) p = quote + 1;
+    }
+    while (p < end) {
+        const int byte = (section.encoded && *p == '%') ? hex_byte(p + 1, end) : -1;
+        // "%00" stays as written: a zero byte would end the value.
+        if (byte > 0) {
+            *out++ = char(byte);
+            p += 3;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    return out;
+}
+
+// The sections of one parameter met so far; owns their texts.
+struct ParameterSections {
+    ParameterSection sections[kMaxParameterSections];
+    int kept = 0;  // different sections met, those that could not be stored included
+
+    ParameterSections() = default;
+    ParameterSections(const ParameterSections&) = delete;
+    ParameterSections& operator=(const ParameterSections&) = delete;
+    ~ParameterSections() {
+        for (ParameterSection& section : sections) std::free(section.text);
+    }
+
+    // Takes over a heap text; of two sections with one number the first counts.
+    void keep(int number, bool encoded, char* text) {
+        ParameterSection* section = number < kMaxParameterSections ? &sections[number] : nullptr;
+        if (!section || !section->text) ++kept;
+        if (!section || section->text) {
+            std::free(text);
+            return;
+        }
+        section->text = text;
+        section->encoded = encoded;
+    }
+
+    // The whole value as a heap text; null when there is no section or one is missing.
+    char* join() const {
+        int count = 0;
+        size_t room = 1;
+        for (; count < kMaxParameterSections && sections[count].text; ++count)
+            room += std::strlen(sections[count].text);
+        if (count == 0 || count != kept) return nullptr;
+        char* value = static_cast<char*>(std::malloc(room));
+        if (!value) return nullptr;
+        char* out = value;
+        for (int i = 0; i < count; ++i) out = add_section(sections[i], i == 0, out);
+        *out = 0;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -150,10 +255,12 @@
     return nullptr;
 }
 
+// A parameter under its plain name wins over one in sections, wherever the two stand.
 char* mime_header_parameter(const char* value, const char* name) {
     if (!value || !name) return nullptr;
     const int name_length = int(std::strlen(name));
     const char* p = value;
+    ParameterSections sections;
     // Quoted strings are stepped over, so that a ';' inside one does not count.
     while (*p && *p != ';') {
         if (*p == '"')
@@ -174,8 +281,12 @@
         }
         ++p;
         while (is_blank_byte(*p)) ++p;
-        const bool wanted = attribute_end - attribute == name_length &&
-                            text_compare_n_nocase_a(attribute, name, name_length) == 0;
+        // What follows the name in the attribute: nothing, or the suffix of a section.
+        const bool named = attribute_end - attribute >= name_length &&
+                           text_compare_n_nocase_a(attribute, name, name_length) == 0;
+        const bool wanted = named && attribute_end - attribute == name_length;
+        bool encoded = false;
+        const int section = named ? section_number(attribute + name_length, attribute_end, &encoded) : -1;
         if (*p == '"') {
             ++p;
             char* copy = static_cast<char*>(std::malloc(std::strlen(p) + 1));
@@ -188,15 +299,19 @@
             copy[n] = 0;
             if (*p == '"') ++p;
             if (wanted) return copy;
-            std::free(copy);
+            if (section >= 0)
+                sections.keep(section, encoded, copy);
+            else
+                std::free(copy);
         } else {
             const char* start = p;
             while (*p && *p != ';' && !is_blank_byte(*p)) ++p;
             if (wanted) return copy_trimmed(start, p);
+            if (section >= 0) sections.keep(section, encoded, copy_trimmed(start, p));
         }
         while (*p && *p != ';') ++p;
     }
-    return nullptr;
+    return sections.join();
 }
 
 wchar_t* decode_header_text(const char* value, int* length) {
